A stop that arrives at the wrong moment leaves the service status wrong. If it comes while the service is still starting, later start-up reports put "start pending" or "running" over "stop pending", and the service announces a start although it is about to end. If it comes just after "stopped" was reported, the status goes back to "stop pending" and stays there. The reported status should follow the stop and end at "stopped". A start already told to stop should end quietly with success, and a reload arriving during a stop should not be carried out.

ServiceShell is used from two sides at once: ServiceMain runs the start, while ServiceControlHandler takes controls on the signal thread. Both write the same status_ record through ReportServiceStatus. The mutex there keeps the record consistent within one call, but nothing looks at the order of the states. Whatever state is passed in gets stored and published, so the last caller wins even when its news is older than what the record already says.

The first bad case is a stop during start-up. The handler reports kStopPending and then calls RequestStop, but ServiceMain is somewhere in its start and does not look at the request. Suppose status_ holds kStartPending with checkPoint 2 when the stop comes. The handler makes it kStopPending with checkPoint 3 and waitHint 5000. ServiceMain then opens the listener, writes the "started" lines and calls ReportServiceStatus(kRunning), which sets the state to kRunning and both checkPoint and waitHint to 0. Whoever asked for the stop and polls for kStopPending to end now sees a running service, and the -stop command probably takes that as a failure to stop.

The second case is at the other end. ShellMain keeps the signal thread until ServiceMain has returned, so a second stop can still be handled after ReportServiceStopped. Today that call stores kStopPending over kStopped, with checkPoint 1 and waitHint 5000. No later report corrects it, because the run is over, so the published status probably claims a stop in progress for a process that is gone.

The natural place for the rule is ReportServiceStatus itself, since the reports of both threads pass through it. Once status_ says kStopped, it returns false and publishes nothing. If a start state, kStartPending or kRunning, is asked for while service_.StopRequested() is true, it reports kStopPending instead. In the first example the kRunning report becomes kStopPending with checkPoint 6 and waitHint 5000, which is also true: the service is making progress towards its end. In the second example the record stays at kStopped with checkPoint 0. I could instead guard the individual report calls in ServiceMain, but a stop can slip in between such a check and the report, whereas the check inside ReportServiceStatus happens under the same lock as the write.

That rule needs the handler to set the request before it reports. With today's order there is a gap: if the stop comes before the status handle is registered, the handler's report returns false at once, and a start report made before RequestStop runs would still say kStartPending. With RequestStop first, either the start report sees the request, or the handler's own kStopPending report comes after it. The reverse order also means ServiceMain may reach kStopped before the handler reports kStopPending, but the rule that kStopped is final covers exactly that.

ReportServiceStopped has a related weakness. It stores the exit codes under the lock, releases it and then takes it again in ReportServiceStatus for the state. A report from the other thread in between publishes the exit code of a service that does not yet say it has stopped. I want codes and state written and published under one lock. ReportServiceStatus cannot be called with the mutex held, so the part that fills in state, checkPoint and waitHint becomes a small SetState function that both use. It is a free function because the class declaration lives in the header, which has no need to change.

A correct status is not enough if ServiceMain still carries on as if nothing had happened. The clearest point to give up is right after the database lock is held, because the shared lock waits for an exclusive holder such as an offline rebuild, and a stop is quite likely during that wait. At that point no stores have been recovered and no workers made, so there is nothing to shut down. The start can withdraw any reload answer, report stopped with exit code 0 and return 0, which matches ServiceMain's contract of 0 after a stop. The recovery of cut-off stores is left to the next start, which does it before anything reads the database.

The second point is just before OpenListener. By then workers and service threads are running, so returning directly would be wrong. Instead, the branch that opens the port is skipped and control falls through to the ordinary shutdown with result still 0. The log and stderr then carry no "started" line for a service that never served, and ConvertConfigFiles waits for a start that goes through. A stop that lands after this check, while the listener is being opened, still reaches ListenLoop, which ends at once, and the kRunning report turns into kStopPending.

Reload needs a decision as well. An interrogate during a stop currently runs the whole Reload, which may bring the ODBC driver manager back after the stop has released it and may write a reload answer after the stop has withdrawn it. I would rather drop the request when StopRequested() is true. Answering it with a failure looks friendlier, but that answer would itself be the file left behind. The asker waits on the process as well as on the answer, so it gets a failure when the process ends. This is a visible difference: a reload that overlaps a stop no longer reports success.

Console mode is barely affected. There statusHandle_ stays false, so both report functions return false without touching the record. The stop checks in ServiceMain and the dropped reload rely on the service's stop flag rather than on status_, so they work there too.

A failed start keeps its own cause. FailStart goes through ReportServiceStopped, which does not consult the stop flag, so an error number still reaches the manager even if a stop was requested meanwhile. An ordinary run also sees the same sequence as before: kStartPending several times, kRunning, kStopPending when the stop comes, then kStopped.

A test can pin this down on a ServiceShell with its own NewsService. After RegisterControlHandler and ServiceControlHandler(kControlStop), a ReportServiceStatus(kRunning) must leave the published state at kStopPending. After ReportServiceStopped(0, 0), another stop control must leave it at kStopped. A third case should send the stop control before RegisterControlHandler and expect kStopPending from the very first report. For the start itself, requesting a stop while another holder has the database lock exclusively should give exit code 0 and no "started" line once the lock is free.

@@ -43,6 +43,18 @@
   return state == svcctl::kStartPending || state == svcctl::kStopPending;
 }
 
+// Puts the state into the record, with the progress fields that belong to it.
+void SetState(svcctl::ServiceStatus& status, uint32_t state) {
+  status.state = state;
+  if (IsPending(state)) {
+    ++status.checkPoint;
+    status.waitHint = 5000;
+  } else {
+    status.checkPoint = 0;
+    status.waitHint = 0;
+  }
+}
+
 // The file log has nobody to tell when it cannot write; say it once at start on stderr (under
 // systemd, the journal) and serve on without a log.
 void ReportUnwritableLog() {
@@ -64,6 +76,13 @@
   std::fflush(stderr);
   shell.ReportServiceStopped(static_cast<uint32_t>(cause > 0 ? cause : EIO), 0);
   return 1;  // systemd: "status=1/FAILURE"
+}
+
+// A start that was told to stop before it had anything running: an orderly end, no failure.
+int EndStoppedStart(ServiceShell& shell) {
+  svcctl::WithdrawReloadAnswer(kServiceName);  // of a reload that came before the stop
+  shell.ReportServiceStopped(0, 0);
+  return 0;
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -159,32 +178,35 @@
 bool ServiceShell::ReportServiceStatus(uint32_t state) {
   if (!statusHandle_) return false;
   std::lock_guard<std::mutex> lock(statusMutex_);
-  status_.state = state;
-  if (IsPending(state)) {
-    ++status_.checkPoint;
-    status_.waitHint = 5000;
-  } else {
-    status_.checkPoint = 0;
-    status_.waitHint = 0;
-  }
+  // "Stopped" is the last report of a run: a stop control that comes after it changes nothing.
+  if (status_.state == svcctl::kStopped) return false;
+  // A start goes on for a while after a stop was asked for: its reports do not take the stop back.
+  const bool starting = state == svcctl::kStartPending || state == svcctl::kRunning;
+  if (starting && service_.StopRequested()) state = svcctl::kStopPending;
+  SetState(status_, state);
   return svcctl::ReportStatus(kServiceName, status_);
 }
 
 bool ServiceShell::ReportServiceStopped(uint32_t win32ExitCode, uint32_t serviceExitCode) {
-  {
-    std::lock_guard<std::mutex> lock(statusMutex_);
-    status_.exitCode = win32ExitCode;
-    status_.specificExitCode = serviceExitCode;
-  }
-  return ReportServiceStatus(svcctl::kStopped);
+  if (!statusHandle_) return false;
+  // The exit codes and the state go out together: no other report shows the one without the other.
+  std::lock_guard<std::mutex> lock(statusMutex_);
+  status_.exitCode = win32ExitCode;
+  status_.specificExitCode = serviceExitCode;
+  SetState(status_, svcctl::kStopped);
+  return svcctl::ReportStatus(kServiceName, status_);
 }
 
 void ServiceShell::ServiceControlHandler(uint32_t control) {
   if (control == svcctl::kControlStop) {
+    // The accept loop returns; ServiceMain then ends the workers and reports stopped. The request
+    // is made before it is reported, so that a start reporting meanwhile finds it.
+    service_.RequestStop();
     ReportServiceStatus(svcctl::kStopPending);
-    // The accept loop returns; ServiceMain then ends the workers and reports stopped.
-    service_.RequestStop();
   } else if (control == svcctl::kControlInterrogate) {
+    // A service that stops takes no new settings: a reload now could load again what the stop has
+    // released and leave its answer behind. Whoever asked sees the process end.
+    if (service_.StopRequested()) return;
     Reload();
   }
 }
@@ -237,6 +259,9 @@
     return FailStart(*this, "cannot lock the database " + DatabaseLockPath() + ": " +
                                 std::strerror(error), error, false);
   }
+  // The wait for a rebuild may have been long: a stop that came by now ends the start here, while
+  // there is nothing to shut down. What a kill left behind waits for the next start.
+  if (service_.StopRequested()) return EndStoppedStart(*this);
   // Stores a kill cut off are taken back before anything reads the database (and before the
   // feed runs' indexes are merged).
   RecoverStoreIntents();
@@ -276,7 +301,9 @@
 
   int result = 0;
   int listenError = 0;
-  if (!engine.OpenListener()) {
+  if (service_.StopRequested()) {
+    // Stopped before it served: no port is opened and no start announced, only the end below.
+  } else if (!engine.OpenListener()) {
     // Nothing listens: report the failure instead of looking alive.
     listenError = errno;
     result = 1;
@@ -287,7 +314,8 @@
     // And in the journal, beside systemd's own line: the service itself says it serves.
     std::fprintf(stderr, "%s: BRANTOVIK NNTP-Service started\n", kProgramName);
     std::fflush(stderr);
-    // A stop that came before the listener was open ends the loop at once.
+    // A stop that came while the listener was being opened ends the loop at once, and is reported
+    // here in place of "running".
     ReportServiceStatus(svcctl::kRunning);
     service_.ConvertConfigFiles();
     engine.ListenLoop();
